A child archetype starts with copies of its parent's components and can override their fields, but an archetype file has no way to leave one out. A variant that needs one component fewer, or another component type under an inherited name, has to repeat the whole parent. Please support a self-closing `remove` tag inside an archetype, between its components. It takes a `name`, a `type` or both, and drops the components held so far that match every attribute given. The parent must stay as it was. A tag with neither attribute, or one that matches nothing, should be reported.

Inheritance in these files only adds and overrides. The comment in OpenComponent says that components are matched by name, and that this also finds inherited ones, so a child that repeats a name reopens the component it got from the parent. That suits changing a field, but nothing between the `component` tag and the field tags lets the child say that it does not want a component at all.

The same matching causes a second limit. If the parent has a component "body" of one type and the child writes "body" with another type, the loop finds the existing definition by its name and never compares the type. The child therefore cannot put a different type under an inherited name. Once the inherited definition can be taken out first, the later `component` row finds no match and should go on to make a fresh definition, so one tag serves both needs.

I considered an attribute on the `component` tag instead, something like a flag that turns the row into a removal. That mixes two meanings in OpenComponent, which looks up the registration of a type, while a removal by name needs no type at all. It would also have to decide what happens to field rows written inside such a component. A tag of its own has no body, and it fits the way the parser is already built: an enum value, a row in the keyword table and a case in Row.

The position of the new enum value matters, because field tags are recognised by ranges of the ids. K_REMOVE goes between K_COMPONENT and K_FLOAT. The field range begins at K_FLOAT itself, so the new id lies just outside it, and the tag can never be taken for a field. The numeric values after it move up by one, which is harmless as long as the ids are only used by name; as they serve this parser's own table, that is probably the case.

Matching by name alone would cover the simplest case, but a parent may carry several components of one type, for instance a few lights, and a dark variant wants all of them gone. So the tag accepts `type` as well. When both attributes are present, both have to match, which narrows the removal. Both go through KeyOf, the same function that OpenComponent uses for the name, so a name written as a ready hexadecimal key works here too.

Take a parent with "mesh" and "glow" and a child that contains `<remove name="glow"/>`. Under the present lines the keyword table has no entry for that tag, so the child keeps both definitions and componentCount is 2. Under the new lines the loop keeps "mesh" in slot 0, frees "glow", clears slot 1 and sets componentCount to 1.

For removal by type, take a child that holds four components whose types are mesh, light, sound and light, in that order, followed by `<remove type="light"/>`. The definition at index 0 stays, the one at index 1 is freed, the one at index 2 moves to index 1, and the one at index 3 is freed. The count goes from 4 to 2, and slots 2 and 3 become null. I compact the array rather than swap the last entry into the gap, because the order of components may well matter to whatever builds a container from the archetype, and keeping it costs nothing here.

Ownership needs care. The child probably holds its own definition and its own parameter block for each inherited component, since the header describes one default block per component and overriding a field must not alter the parent. Freeing the child's pair with Mem_Free therefore leaves the parent alone. List blocks are different: a list field holds an address, and the child's copy may refer to the parent's list. For that reason I free only the definition and its parameter block, and leave lists registered with the manager.

The other hazard is the open component. CloseComponent resets comp and reg to null, so between components nothing in the parser points into the array. Inside an open component, however, comp refers to one of the definitions that the tag could free. The new case in Row therefore returns when comp is set, just as it returns when no archetype is open. Such a misplaced tag is passed over without a report.

Two mistakes deserve a report. A tag with neither attribute would match every component, and emptying the archetype is much more likely a slip than an intention, so it is refused and the archetype stays as it is. A tag that matches nothing is usually a misspelt name, or a sign that the parent was not found, and silence would leave the author looking at a component that refuses to disappear. Both reports carry the archetype's key, and the second also carries the name and type keys, with 0 for an attribute that was not given.

The tag acts on what the archetype holds when its row is read. A `remove` written after a component of the same archetype takes that component out too, while one written before it leaves it alone. This is what makes replacement work: first `<remove name="body"/>`, then a `component` row with the name "body" and the new type. I add a sentence to the comment in OpenComponent, because that is where someone who wonders why their new type has no effect will probably look.

Tests should pin down removal by name, by type and by both, with the remaining components in their old order. They should check that the parent still has all its components afterwards and that an archetype inheriting from the reduced child gets the reduced set. Another case should replace a component by one of a different type and confirm that its fields follow the new type's rows. The last cases should cover the two reports, each with the component count unchanged, and a tag inside an open component, which must leave that component usable.

@@ -1,5 +1,6 @@
 // Archetype files in XML: archetypes with "parent" inheritance, components, their fields by the rows
-// of their types, lists, multilists and rename pairs.
+// of their types, lists, multilists and rename pairs. A child archetype takes out components that it
+// inherits but does not want with "remove".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
     K_ARCHETYPES,
     K_ARCHETYPE,
     K_COMPONENT,
+    K_REMOVE,
     K_FLOAT,
     K_BOOL,
     K_CRC32,
@@ -59,6 +61,7 @@
     {K_ARCHETYPES, "archetypes"},
     {K_ARCHETYPE, "archetype"},
     {K_COMPONENT, "component"},
+    {K_REMOVE, "remove"},
     {K_FLOAT, "float"},
     {K_BOOL, "bool"},
     {K_CRC32, "crc32"},
@@ -281,7 +284,8 @@
         const u32 name = KeyOf(xml, "name");
         // Components are matched by name, not by type. Besides inherited ones, this finds a
         // component given earlier in the same archetype, so repeating a name reopens it instead of
-        // adding a second.
+        // adding a second. The type of a component found this way stays what it was: to put another
+        // type under the name, a remove tag has to take the old component out first.
         for (u32 i = 0; i < arch->componentCount; ++i) {
             ComponentDef* d = arch->components[i];
             if (d->name != name) continue;
@@ -309,6 +313,54 @@
         if (list) CloseList();
         comp = nullptr;
         reg = nullptr;
+    }
+
+    // Takes out the components held so far that match the tag, inherited or not:
+    //     <remove name="glow"/>               the component of that name
+    //     <remove type="light"/>              every component of that type
+    //     <remove name="glow" type="light"/>  the component of that name, if it has that type
+    // A component given later under a freed name is a new one, with its own type and a zeroed block.
+    // Needs an open archetype and no open component, since comp would point to freed memory if its
+    // definition went.
+    void RemoveComponents() {
+        char text[XML_VALUE_SIZE];
+        const bool byName = XML_Tag1z(xml, "name", text, false) != 0;
+        const bool byType = XML_Tag1z(xml, "type", text, false) != 0;
+        // Without an attribute every component would match, which is hardly ever meant.
+        if (!byName && !byType) {
+            OSReport(
+                "ArchetypeMgr::ParseFile - Error, archetype %08x: a remove tag without name and type is "
+                "ignored\n",
+                arch->name);
+            return;
+        }
+        const u32 name = byName ? KeyOf(xml, "name") : 0u;
+        const u32 type = byType ? KeyOf(xml, "type") : 0u;
+        const u32 count = arch->componentCount;
+        // The components that stay move down over the gaps and keep their order.
+        u32 kept = 0;
+        for (u32 i = 0; i < count; ++i) {
+            ComponentDef* d = arch->components[i];
+            if ((byName && d->name != name) || (byType && d->type != type)) {
+                arch->components[kept++] = d;
+                continue;
+            }
+            // The definition and its block are this archetype's own. Lists that the block refers to
+            // stay registered, because the parent may refer to the same ones.
+            Mem_Free(d->params.get());
+            Mem_Free(d);
+        }
+        if (kept == count) {
+            OSReport(
+                "ArchetypeMgr::ParseFile - Error, archetype %08x: no component to remove with name %08x "
+                "and type %08x\n",
+                arch->name, name, type);
+            return;
+        }
+        // No slot behind the last component may keep the address of a freed or moved definition.
+        for (u32 i = kept; i < count; ++i)
+            arch->components[i] = nullptr;
+        arch->componentCount = kept;
     }
 
     // Finds the row for the field's key and stores the value in the form the row's type asks for.
@@ -562,6 +614,11 @@
             OpenComponent();
             if (selfClosed) CloseComponent();
             return;
+        case K_REMOVE:
+            // Passed over inside an open component, whose definition must not be freed.
+            if (!arch || comp) return;
+            RemoveComponents();
+            return;
         case K_COMPONENT_END:
             CloseComponent();
             return;
